The clip rule tests check each rule mostly in isolation and miss several boundaries. The tie case in the track mapping gives the same answer with half-up rounding, the play-selection table covers fewer than half of its input combinations, and no test follows a dragged clip to its stored times and back to the markers. A regression there would move a user's clip unnoticed. Please cover a step that rounds down, ties that settle the rounding rule, position round trips, drags that meet the minimum gap, the full play-selection table, and node lines with non-zero hours. Program behaviour must not change.

The weakest check is the tie in the track mapping. PositionOfTime is documented to round ties to even, and the row for 5,000,000 µs in a 10,000,000 µs file expects position 200 with the comment that 199.5 rounds to even. Half-up rounding also turns 199.5 into 200, so that row passes under either rule. A tie above an even number is needed, because only there do the two rules disagree.

A duration of 798,000,000 µs gives such a tie without floating-point doubt. Divided by 399 it is exactly 2,000,000 µs per position, so a time of 5,000,000 µs maps to exactly 2.5. Ties to even give 2, while half-up would give 3. I pair it with 7,000,000 µs, which maps to 3.5 and must give 4. That second row also rules out an implementation that rounds ties down, so the two rows together settle the rule.

The step has a similar one-sided example. For a 10 s file, Step rounds up to 25063, and the whole track comes to 10,000,137 µs, slightly beyond the file. A 1 s file goes the other way: 1,000,000 divided by 399 is about 2506.27, the step is 2506, and position 399 lands on 999,894 µs. That is before the end of the file, and it is worth recording as intended behaviour, because someone could otherwise be tempted to replace the rounding with a ceiling.

Both directions of step rounding matter for the round trip. The error in the step is multiplied by the position, so it is largest at the end of the track. For the 1 s file the drift at position 399 is about 0.04 of a position, far below the half position that would change the result. I therefore check positions 0 to 399 for files of 1 s, 10 s and 2 h. I do not claim this for arbitrarily short files: at a few hundred microseconds the rounded step is too coarse for the property to hold, and the test should not promise it.

The rules also need one test that chains them as the dialog probably does. Starting from markers at 22 and 421, moving the start by 100 gives 122, and moving the end by -59 gives 362. These are positions 100 and 340, so in a 10 s file the times are 2,506,300 µs and 8,521,420 µs. Mapping them back must give 122 and 362 again. The range bar belongs in the same test: it starts at 128 and is 235 wide. I choose the end position so that the sub-millisecond parts of the start, end and total are all below half a millisecond, so the expected text does not depend on whether the formatter truncates or rounds.

The same chain has an interesting lower limit. StoredEndLeft shifts the end marker 6 pixels to the right when its mapped place is less than 6 pixels right of the start, whereas dragging keeps a gap of 7. The shortest clip a user can drag should therefore come back unshifted. With the start at 122, pushing the end far to the left leaves it at 129, which is position 107, and the stored clip must show the end at 129 again. If either limit drifted past the other, this check would notice it, although the separate checks might each still look reasonable.

For dragging itself, the row that pushes the end into the start uses a move of -40 from 130, whose candidate of 90 is already past the start marker at 100. That says little about where the limit begins. A move of -23 reaches 107 exactly, and -24 would reach 106, so both must give 107. For the start marker, with the end at 110, moves of 3 and 4 from 100 must both give 103. These pairs catch an off-by-one in the comparison, which a large overshoot hides.

PlaySelectionEnabled depends on four yes-or-no facts: the current state, which marker moved, whether the start is at 0, and whether the end is at 399. That makes sixteen combinations, and the table has seven rows. For example, nothing checks that an off button stays off when the end returns to 399 with the start at 20; only the row with the button already on covers that kept state. An implementation that always switched it on there would pass today.

I prefer to reorder this table rather than append nine rows to it. Grouped by the marker that moved, each outcome appears as a pair with the button off and on, so a kept state is visible as two different results and a forced state as two equal ones. The seven present rows keep their values.

Finally, the node lines are checked with times whose hours and minutes are all zero, so swapped or dropped fields there could go unnoticed. A clip from 01:02:03.004 to 03:03:06.056 has a total of 02:01:03.052, which gives distinct hours on each line and needs zero padding in the milliseconds. The expectations follow from the documented rules and the existing format, so the program itself needs no change.

@@ -9,6 +9,9 @@
     // A 10 s file: 25,063 µs per position, so the whole track is 10,000,137 µs.
     EXPECT_EQ(Step(10000000), 25063);
     EXPECT_EQ(TimeOfPosition(399, Step(10000000)), 10000137);
+    // A 1 s file: the step is rounded down, so the whole track ends before the file does.
+    EXPECT_EQ(Step(1000000), 2506);
+    EXPECT_EQ(TimeOfPosition(399, Step(1000000)), 999894);
     EXPECT_EQ(TimeOfPosition(300, 90000000), 27000000000LL); // 64-bit product
 
     struct Case
@@ -22,11 +25,49 @@
         { 5000000, 10000000, 200 }, // 199.5 rounds to even
         { 3723000000LL, 7200000000LL, 206 },
         { 25063 * 10, 10000000, 10 },
+        { 5000000, 798000000, 2 }, // 2.5 rounds to even, not up
+        { 7000000, 798000000, 4 }, // 3.5 rounds to even, not down
         { 1000, 0, 0 }, // no duration
         { 12500000, 10000000, 499 }, // a typed end beyond the file maps past the track
     };
     for (const Case &c : cases)
         EXPECT_EQ(PositionOfTime(c.time, c.duration), c.position) << c.time << " " << c.duration;
+}
+
+TEST(ClipRules, PositionsSurviveTheRoundTrip)
+{
+    const qint64 durations[] = { 1000000, 10000000, 7200000000LL };
+    for (const qint64 duration : durations) {
+        const qint64 step = Step(duration);
+        for (int position = 0; position <= kTrackSteps; ++position)
+            EXPECT_EQ(PositionOfTime(TimeOfPosition(position, step), duration), position) << duration;
+    }
+}
+
+TEST(ClipRules, DraggedClipIsShownAgainInPlace)
+{
+    const qint64 duration = 10000000;
+    const qint64 step = Step(duration);
+    const int startLeft = DragStartMarker(22, 421, 100);
+    const int endLeft = DragEndMarker(startLeft, 421, -59);
+    EXPECT_EQ(startLeft, 122);
+    EXPECT_EQ(endLeft, 362);
+    EXPECT_EQ(RangeBar(startLeft, endLeft).left, 128);
+    EXPECT_EQ(RangeBar(startLeft, endLeft).width, 235);
+
+    const qint64 start = TimeOfPosition(PositionOfLeft(startLeft), step);
+    const qint64 end = TimeOfPosition(PositionOfLeft(endLeft), step);
+    EXPECT_EQ(NodeLines(start, end),
+              QStringList({ "StartTime = 00:00:02.506",
+                            "EndTime   = 00:00:08.521",
+                            "TotalTime = 00:00:06.015" }));
+    EXPECT_EQ(LeftOfPosition(PositionOfTime(start, duration)), startLeft);
+    EXPECT_EQ(StoredEndLeft(startLeft, PositionOfTime(end, duration)), endLeft);
+
+    // The shortest clip that dragging allows is shown without the 6 pixel shift.
+    const int nearLeft = DragEndMarker(startLeft, endLeft, -300);
+    const qint64 nearEnd = TimeOfPosition(PositionOfLeft(nearLeft), step);
+    EXPECT_EQ(StoredEndLeft(startLeft, PositionOfTime(nearEnd, duration)), 129);
 }
 
 TEST(ClipRules, MarkerDraggingKeepsTheGap)
@@ -47,6 +88,10 @@
         { "end cannot leave the track", false, 22, 415, 7, 415 }, // candidate 422
         { "end to the track end", false, 22, 415, 6, 421 },
         { "end pushed into the start", false, 100, 130, -40, 107 },
+        { "end exactly at the gap", false, 100, 130, -23, 107 },
+        { "end one pixel into the gap", false, 100, 130, -24, 107 },
+        { "start exactly at the gap", true, 100, 110, 3, 103 },
+        { "start one pixel into the gap", true, 100, 110, 4, 103 },
     };
     for (const Case &c : cases) {
         const int got = c.start ? DragStartMarker(c.startLeft, c.endLeft, c.dx)
@@ -71,12 +116,23 @@
         bool expected;
     };
     const Case cases[] = {
+        // The start marker moved.
         { false, true, 10, 399, true },
+        { true, true, 10, 399, true },
+        { false, true, 10, 300, true },
+        { true, true, 10, 300, true },
+        { false, true, 0, 300, false }, // kept off
         { true, true, 0, 300, true }, // start back at 0 but the end is in: kept
-        { false, true, 0, 300, false }, // kept off
+        { false, true, 0, 399, false }, // whole track: off
+        { true, true, 0, 399, false },
+        // The end marker moved.
         { false, false, 0, 398, true },
+        { true, false, 0, 398, true },
+        { false, false, 20, 398, true },
+        { true, false, 20, 398, true },
+        { false, false, 20, 399, false }, // kept off
         { true, false, 20, 399, true }, // end at 399 after an end change: kept
-        { true, true, 0, 399, false }, // whole track: off
+        { false, false, 0, 399, false }, // whole track: off
         { true, false, 0, 399, false },
     };
     for (const Case &c : cases)
@@ -94,4 +150,8 @@
               QStringList({ "StartTime = 00:00:01.500",
                             "EndTime   = 00:00:10.000",
                             "TotalTime = 00:00:08.500" }));
+    EXPECT_EQ(NodeLines(3723004000LL, 10986056000LL),
+              QStringList({ "StartTime = 01:02:03.004",
+                            "EndTime   = 03:03:06.056",
+                            "TotalTime = 02:01:03.052" }));
 }
